CreateWindowExA goes wrong when a window ends before its creation does. If the window procedure destroys the window during WM_NCCREATE or WM_CREATE, the caller can still receive a handle that names nothing. If it destroys the window and then answers FALSE to WM_NCCREATE, the window is torn down twice and its class's window count drops twice. A refused window also leaves behind children it has already created. Creation should return NULL in these cases, tear the window down once together with its children, and keep the class's count right so the class can still be unregistered.

CreateWindowExA enters the window in the table and then calls its procedure directly, first with WM_NCCREATE and then with WM_CREATE. It looks only at the two return values. During either message, though, the procedure has a valid handle and may call DestroyWindow on it, and that call runs to completion before the message returns. Creation then carries on with a window that no longer exists.

The refusal branch is the worst case. When WM_NCCREATE gives FALSE, the code sends WM_NCDESTROY and calls RemoveWindow without checking whether either has already happened. RemoveWindow erases the handle, which is harmless the second time, but it also decrements window->Class->Windows, which is not. The comment above it says that it must run once per window, yet this caller does not guarantee that.

Take a class with no other windows, whose procedure calls DestroyWindow in WM_NCCREATE and returns FALSE. Creation raises the count to 1 and DestroyWindow brings it to 0. The refusal branch then sends a second WM_NCDESTROY and decrements again. Windows is an unsigned 32-bit ULONG, so it becomes 4294967295, and UnregisterClassA, which relies on that count, would probably refuse the class from then on. Under the new code the branch finds Destroying already set and returns nullptr, so the count stays 0 and WM_NCDESTROY arrives once.

The second case is a procedure that destroys the window in WM_CREATE and returns 0. Today 0 is not -1, so the function reaches its normal end and returns window->Handle, although that handle has already left the table. With the change the caller gets nullptr. The same applies to destruction in WM_NCCREATE followed by TRUE: at present WM_CREATE still goes to the dead window, and afterwards it is not sent at all.

I use the Destroying flag as the test instead of looking the handle up again. DestroyWindow sets it under the dispatcher lock before the first message goes out, and DestroyTree sets it on children when their parent goes. It therefore also covers a procedure that destroys the parent of the window being created. The flag is read under the same lock, in a small helper that releases the lock before any procedure runs, because the procedures take that lock themselves.

The refusal branch has a quieter gap as well. It never sets Destroying, so a DestroyWindow call from the handler of its WM_NCDESTROY starts a full destruction inside the one already under way. It also ignores children that the procedure created during WM_NCCREATE, which stay in the table with a parent that is gone. Setting the flag first closes the former, since the nested call then returns TRUE at once. The latter needs the child handling that DestroyTree already does.

Calling DestroyWindow for a refusal would be the shortest route, but it would add a WM_DESTROY that a refused window does not get today, and procedures may depend on the difference. So I split DestroyTree after its first message. FinishDestroy takes the children and the WM_NCDESTROY step, and DestroyTree becomes WM_DESTROY followed by FinishDestroy. A refused window enters at FinishDestroy: its children receive their usual messages, and the window itself still gets WM_NCDESTROY without WM_DESTROY. The two functions call each other, so one forward declaration is needed.

RemoveWindow should also enforce its own rule. Children can belong to a different thread from the one destroying their parent. Once creation returns nullptr because such a destruction is under way, the creating thread may end while the other is still inside the child's messages, and the cleanup at thread end probably removes the child first. Returning early when erase reports 0 makes the later call harmless. Handles are never reused, so a missing entry can only mean that this window was already removed.

Some behaviour stays as it is. A WM_CREATE answer of -1 still goes through DestroyWindow, and if the window is already gone that call simply fails and creation returns nullptr as before. I set no new last-error value, because the refusal branch sets none today. A top-level window that dies during WM_CREATE no longer reaches KvListenForPowerBroadcasts, which is right, as there is no window left to receive a broadcast.

Tests should record the messages a procedure receives. Destroying in WM_NCCREATE with either answer should give nullptr, one WM_DESTROY, one WM_NCDESTROY and no WM_CREATE. Destroying in WM_CREATE and returning 0 should give nullptr. A plain refusal should show WM_NCDESTROY without WM_DESTROY, and a child created before the refusal should fail IsWindow afterwards. Each case should finish with a successful UnregisterClassA, which pins the count.

@@ -72,25 +72,31 @@
 }
 
 // Undoes what CreateWindowExA entered: the table entry and the class's window count, which
-// UnregisterClassA relies on. Must run once per window and with the dispatcher lock held. The
-// object itself lives on while someone still holds a reference.
+// UnregisterClassA relies on. Runs with the dispatcher lock held. A window that has left the table
+// already is not counted down again: its thread may end while another thread destroys its parent.
+// The object itself lives on while someone still holds a reference.
 void RemoveWindow(const std::shared_ptr<WINDOW>& window)
 {
-  State().Windows.erase(window->Handle);
+  if (State().Windows.erase(window->Handle) == 0) {
+    return;
+  }
   window->Class->Windows--;
   if (CMessageQueue* queue = CMessageQueue::OfThread(window->OwnerThreadId)) {
     queue->ForgetWindow(window->Handle);
   }
 }
 
-// WM_DESTROY to the window before its children, WM_NCDESTROY after theirs; the handle dies with WM_NCDESTROY.
-void DestroyTree(const std::shared_ptr<WINDOW>& window)
-{
-  CallWindowProcedure(window, WM_DESTROY, 0, 0);
+void DestroyTree(const std::shared_ptr<WINDOW>& window);
+
+// The end of a window after its WM_DESTROY: the children go, then WM_NCDESTROY is sent and the handle
+// dies. A window refused at WM_NCCREATE starts here, as it gets no WM_DESTROY. The caller has set
+// Destroying and does not hold the dispatcher lock.
+void FinishDestroy(const std::shared_ptr<WINDOW>& window)
+{
   std::vector<std::shared_ptr<WINDOW>> children;
   {
-    // The children are collected only after WM_DESTROY has returned, since the procedure may have
-    // destroyed or added some. Marking them under the same lock makes a DestroyWindow on one of
+    // The children are collected only now, since the procedure may have destroyed or added some
+    // during the message before. Marking them under the same lock makes a DestroyWindow on one of
     // them return at once instead of destroying it a second time.
     std::lock_guard<std::mutex> guard(CDispatcher::Lock());
     children = CWindowTable::Children(window->Handle);
@@ -106,6 +112,21 @@
   CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
   std::lock_guard<std::mutex> guard(CDispatcher::Lock());
   RemoveWindow(window);
+}
+
+// WM_DESTROY to the window before its children, WM_NCDESTROY after theirs; the handle dies with WM_NCDESTROY.
+void DestroyTree(const std::shared_ptr<WINDOW>& window)
+{
+  CallWindowProcedure(window, WM_DESTROY, 0, 0);
+  FinishDestroy(window);
+}
+
+// Whether the window is going or gone. CreateWindowExA asks after each creation message, as the
+// procedure may have destroyed the window or its parent. Takes the dispatcher lock itself.
+bool IsDestroying(const std::shared_ptr<WINDOW>& window)
+{
+  std::lock_guard<std::mutex> guard(CDispatcher::Lock());
+  return window->Destroying;
 }
 
 // The title as DefWindowProcA keeps it: WM_GETTEXT copies what fits with its zero and answers the characters copied.
@@ -293,16 +314,30 @@
       lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
       lpWindowName, lpClassName, dwExStyle};
   const LPARAM createParameter = reinterpret_cast<LPARAM>(&create);
-  // A refusal here ends with WM_NCDESTROY alone, while a -1 from WM_CREATE takes the full
-  // DestroyWindow path with WM_DESTROY first.
+  // A refusal here ends the window with WM_NCDESTROY alone, after any children it has made, while a
+  // -1 from WM_CREATE takes the full DestroyWindow path with WM_DESTROY first.
   if (CallWindowProcedure(window, WM_NCCREATE, 0, createParameter) == FALSE) {
-    CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> guard(CDispatcher::Lock());
-    RemoveWindow(window);
+    {
+      // A procedure that destroyed the window before refusing it has had all its messages.
+      std::lock_guard<std::mutex> guard(CDispatcher::Lock());
+      if (window->Destroying) {
+        return nullptr;
+      }
+      window->Destroying = true;
+    }
+    FinishDestroy(window);
+    return nullptr;
+  }
+  // The procedure may accept the message and still have destroyed the window: no WM_CREATE then.
+  if (IsDestroying(window)) {
     return nullptr;
   }
   if (CallWindowProcedure(window, WM_CREATE, 0, createParameter) == -1) {
     DestroyWindow(window->Handle);
+    return nullptr;
+  }
+  // The caller must not get the handle of a window that ended during WM_CREATE.
+  if (IsDestroying(window)) {
     return nullptr;
   }
   if (window->Parent == nullptr && !window->MessageOnly) {
@@ -325,7 +360,8 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A DestroyWindow from inside the window's own WM_DESTROY finds it going already.
+    // A DestroyWindow from inside the window's own WM_DESTROY, or from the WM_NCDESTROY that follows
+    // a refused WM_NCCREATE, finds it going already.
     if (window->Destroying) {
       return TRUE;
     }
